The hosted saver tests set up the reference saver by hand in two places: once in the helper that records its figures, and again in the test for a new window size. Each table row also states its pen and draw mode twice, as text and as numbers, and nothing checks that the two agree. A mistyped row or a set-up changed in one place would compare savers configured differently. Please give the reference one set-up, let a row state each value once, and stop repeating the pixel-to-twip arithmetic. Every existing check must stay.

These tests treat SaverWindow as the reference and compare what HostedSaver draws with what it draws. That comparison is only meaningful when both savers have the same pen, draw mode, size and random draws. At present that agreement depends on several pieces of repeated code staying in step.

The first repetition is the reference itself. SaverFigures builds a RecordingCanvas, a ListedRandom over Draws(), a FakeStore with three values, a CountingCursor and a SaverWindow. It then loads the window and ticks the timer twice. The new-size test cannot use SaverFigures, because it has to advance the random list before the load and wants one figure instead of two. So it declares the same five objects again and writes the same store keys, Init, LineWidth and DrawMode, a second time.

The second repetition is inside Setting. A row such as Setting{"-20", "-1", -20, -1} holds the pen and the mode once as text for the store and once as numbers for the HostedSaver constructor. The comment above the struct says that the two forms must agree, but no code enforces it. If somebody typed "-2" beside -20, the reference would load with a pen of -2 while the hosted saver got -20. The test would then fail with a misleading message, or pass if the difference happened not to matter.

The third repetition is the size. Load and Fit both take a ScreenMetrics in twips, so each call multiplies both sides by kTwips and then passes kTwips twice more. The numbers that a reader cares about, such as 640 and 480, are buried in that arithmetic. A small constexpr function, Pixels(width, height), can do the conversion once.

For the reference I want a fixture object rather than another function. Extending SaverFigures with a figure count and a number of draws to skip would cover both tests, but it would pile up parameters that each serve one caller. It would also still return a canvas, so the load check inside it could not be an ASSERT. A struct named ReferenceSaver, which owns the fakes and the window, lets each test do its own steps in its own order: skip draws or not, load, and tick as often as it needs.

The constructor of ReferenceSaver takes the pen and the mode as std::int16_t, in the same order as the HostedSaver constructor, and writes them to the store with std::to_string. A row then shrinks to Setting{-20, -1}. For that row the store holds "-20" and "-1", exactly the text that the row spells out today, and the hosted saver receives -20 and -1 from the same fields. The other rows work the same way: 10 becomes "10", and 0 becomes "0". The reference therefore sees the same settings as before, and the two forms can no longer differ.

The sizes also come out unchanged. Pixels(640, 480) gives 9600 by 7200 twips with 15 twips per pixel on each axis, which is what the expression with kTwips gives now. Pixels(40000, 300) gives 600000 by 4500, so the test for a window beyond sixteen bits passes Fit the same metrics and expects the same message. The products are plain int values well within range, so the conversion adds no overflow of its own.

Member order matters in ReferenceSaver. SaverWindow takes references to the canvas, the random source, the store and the cursor, so it has to be declared after them and destroyed before them. Its constructor only binds those references, and the settings are read later, in Load. It is therefore safe for the constructor body of ReferenceSaver to fill store.values after window has been built. I put a short comment on the last member so that nobody reorders the fields.

Copying such an object would be a trap. The copied SaverWindow would keep its references to the first object's fakes, so it would draw on the wrong canvas while the copy's own canvas stayed empty. No test needs a copy, so I delete the copy constructor and say why. Reading the results through a const reference to reference.canvas keeps the comparisons in the table test as they are.

Moving the load into the tests also makes one check slightly firmer. SaverFigures uses EXPECT_FALSE because a failed ASSERT returns without a value, and its comment explains this. In a test body that restriction is gone, so the table test can use ASSERT_FALSE on the load and stop before it draws with a saver that was never set up. The new-size test already uses ASSERT_FALSE there and keeps it. Had I put the load in the constructor, that check would have had to become an EXPECT, which is one more reason to leave it out.

The new-size test needs care with its random draws. The reference must begin at the point the hosted saver's list has reached after its second Fit, so the loop over random.taken has to run before Load and has to advance the reference's own list. With the fixture that loop calls reference.random.Next(), while random.taken still belongs to the hosted saver's source. Both lists start from Draws(), so equal numbers of calls leave them at the same place, including the case past the eighth draw, where both stay on 0.86.

Nothing outside these tests is affected, and no new test case is needed, because the tests themselves are what changes. What they have to pin down stays the same: the raster operation, background, pen width and segments for all four rows, and equal segments after the change to 1920 by 1080. The only new dependency is std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Some repetition I leave alone on purpose. Each test still builds its own RecordingHostWindow, ListedRandom and HostedSaver, since those are the subject under test and the tests differ in what they do with them. The new-size test also names 10 and 1 once for each saver. Both are plain numbers in the same order, so a mismatch is easy to see, and a Setting for a single use would add more than it saves.

@@ -8,6 +8,8 @@
 #include "saver/hosted_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes.h"
 #include "saver/saver_window.h"
@@ -25,28 +27,33 @@
 
 std::deque<float> Draws() { return {0.13f, 0.71f, 0.42f, 0.99f, 0.05f, 0.58f, 0.27f, 0.86f}; }
 
-// What the saver itself draws for these settings on a screen of this size: two figures, one
-// inward and one outward.
-RecordingCanvas SaverFigures(int width, int height, const char* pen, const char* mode) {
-  RecordingCanvas canvas;
-  ListedRandom random(Draws());
-  FakeStore store;
-  store.values = {{"Init", "Initialized"}, {"LineWidth", pen}, {"DrawMode", mode}};
-  CountingCursor cursor;
-  SaverWindow window(canvas, random, store, cursor);
-  // An EXPECT, because a failed ASSERT returns without a value and so cannot be used in a function
-  // that returns a canvas.
-  EXPECT_FALSE(window.Load({width * kTwips, height * kTwips, kTwips, kTwips}).error);
-  window.Timer1Timer();
-  window.Timer1Timer();
-  return canvas;
+// A screen or window of this many pixels, in the twips that Load and Fit take.
+constexpr ScreenMetrics Pixels(int width, int height) {
+  return {width * kTwips, height * kTwips, kTwips, kTwips};
 }
 
-// The same pen and mode twice, as the text a store holds and as the number the constructor takes.
-// The two forms must agree, or the savers compared would be set up differently.
+// The saver itself with these settings stored, and the fakes it runs on. A test loads `window` for
+// a screen size and reads the figures from `canvas`.
+struct ReferenceSaver {
+  ReferenceSaver(std::int16_t pen, std::int16_t mode) {
+    store.values = {{"Init", "Initialized"},
+                    {"LineWidth", std::to_string(pen)},
+                    {"DrawMode", std::to_string(mode)}};
+  }
+  // A copy's window would still draw on the canvas of the object it was copied from.
+  ReferenceSaver(const ReferenceSaver&) = delete;
+
+  RecordingCanvas canvas;
+  ListedRandom random{Draws()};
+  FakeStore store;
+  CountingCursor cursor;
+  // Last, because it holds references to the fakes above.
+  SaverWindow window{canvas, random, store, cursor};
+};
+
+// One pen and draw mode, as the numbers HostedSaver takes. ReferenceSaver stores the same numbers
+// as text, so the savers compared are set up alike.
 struct Setting {
-  const char* pen_text;
-  const char* mode_text;
   std::int16_t pen;
   std::int16_t mode;
 };
@@ -54,13 +61,16 @@
 TEST(HostedSaverTest, DrawsTheSaversFiguresWithItsPenAndBackground) {
   // The rows go beyond ordinary settings, to pens of 0 and -20 and modes of 7 and -1. What these
   // should lead to is read from the reference's recording, not written down here.
-  for (const Setting& s : {Setting{"10", "1", 10, 1}, Setting{"3", "2", 3, 2},
-                           Setting{"0", "7", 0, 7}, Setting{"-20", "-1", -20, -1}}) {
-    const RecordingCanvas expected = SaverFigures(640, 480, s.pen_text, s.mode_text);
+  for (const Setting& s : {Setting{10, 1}, Setting{3, 2}, Setting{0, 7}, Setting{-20, -1}}) {
+    ReferenceSaver reference(s.pen, s.mode);
+    ASSERT_FALSE(reference.window.Load(Pixels(640, 480)).error);
+    reference.window.Timer1Timer();  // inward
+    reference.window.Timer1Timer();  // outward
+    const RecordingCanvas& expected = reference.canvas;
     RecordingHostWindow window;
     ListedRandom random(Draws());
     HostedSaver saver(window, random, s.pen, s.mode);
-    ASSERT_FALSE(saver.Fit({640 * kTwips, 480 * kTwips, kTwips, kTwips}));
+    ASSERT_FALSE(saver.Fit(Pixels(640, 480)));
     saver.DrawNextFigure();
     saver.DrawNextFigure();
     // One seeding in all, over construction, the fit and two figures.
@@ -78,14 +88,14 @@
   RecordingHostWindow window;
   ListedRandom random(Draws());
   HostedSaver saver(window, random, 10, 1);
-  ASSERT_FALSE(saver.Fit({400 * kTwips, 300 * kTwips, kTwips, kTwips}));
+  ASSERT_FALSE(saver.Fit(Pixels(400, 300)));
   saver.DrawNextFigure();  // inward, and the colours have moved on
   ASSERT_EQ(saver.State().Direction, -1);
   // Drops the first figure, so that the comparison at the end covers only what is drawn at the new
   // size.
   window.segments.clear();
 
-  ASSERT_FALSE(saver.Fit({1920 * kTwips, 1080 * kTwips, kTwips, kTwips}));
+  ASSERT_FALSE(saver.Fit(Pixels(1920, 1080)));
   const SaverState& state = saver.State();
   EXPECT_EQ(state.ScreenWidth, 1920);
   EXPECT_EQ(state.ScreenHeight, 1080);
@@ -96,26 +106,21 @@
   EXPECT_EQ(state.PhaseRed, 0);
 
   // The draws go on where they were, so the saver's figures for them are compared from here.
-  RecordingCanvas canvas;
-  FakeStore store;
-  store.values = {{"Init", "Initialized"}, {"LineWidth", "10"}, {"DrawMode", "1"}};
-  CountingCursor cursor;
-  ListedRandom same_draws(Draws());
+  ReferenceSaver reference(10, 1);
   // Brings the reference's list to where the hosted saver's stands. Once past the eighth draw,
   // both stay on the last value, 0.86.
-  for (int i = 0; i < random.taken; ++i) same_draws.Next();
-  SaverWindow reference(canvas, same_draws, store, cursor);
-  ASSERT_FALSE(reference.Load({1920 * kTwips, 1080 * kTwips, kTwips, kTwips}).error);
+  for (int i = 0; i < random.taken; ++i) reference.random.Next();
+  ASSERT_FALSE(reference.window.Load(Pixels(1920, 1080)).error);
   saver.DrawNextFigure();
-  reference.Timer1Timer();
-  EXPECT_TRUE(window.segments == canvas.segments);
+  reference.window.Timer1Timer();
+  EXPECT_TRUE(window.segments == reference.canvas.segments);
 }
 
 TEST(HostedSaverTest, AWindowBeyondSixteenBitsIsNamedAsTheWindow) {
   RecordingHostWindow window;
   ListedRandom random;
   HostedSaver saver(window, random, 1, 1);
-  const auto error = saver.Fit({40000 * kTwips, 300 * kTwips, kTwips, kTwips});
+  const auto error = saver.Fit(Pixels(40000, 300));
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "the window is larger than 32767 pixels on a side, which cannot be drawn on.");
 }
